The holder's reference-count tests do not check assigning nullptr to a holder, or moving one holder into another that already holds an object. Cover both. A leaked, doubled or extra reference in either assignment would otherwise go unnoticed until a real display object misbehaves.

The present cases around these places pin down a double Reset, a Detach, a copying assignment and a self-assignment. TComPtr has a single assignment operator that takes its argument by value and swaps, so the way the argument is built decides how the counts come out. A copy builds it with an AddRef, a move builds it without one, and nullptr builds an empty holder. The last two have no case of their own, although both are ordinary ways to write to a holder.

I add them as two more THolderCase entries, because the existing fields already express what matters: AddRefs of a, releases of a and releases of b. The nullptr case goes next to the Reset case, since it should have the same effect. The move case goes next to the copying assignment, since it differs from it only in the count for a.

For the copying assignment second = first, the expected values are 1, 2, 1: one AddRef on a, two releases of a and one release of b. With second = std::move(first) they become 0, 1, 1, because a changes hands, first is left empty and only second releases a at the end. If the operator took a const reference and copied, the move case would show 1 and 2 for a, and first would not be null. For held = nullptr the values are 0, 1, 0, the same as for the double Reset. An operator that released the object but kept the pointer would give 2 releases once the destructor has run.

Final counts alone do not show when a release happens, because a late one by a destructor gives the same total. Both cases therefore also check the count right after the assignment: a.Releases is 1 after the nullptr assignment, and b.Releases is 1 after the move. The by-value parameter is destroyed no later than the end of the assignment statement, so the next statement can rely on these values. The holder itself needs no change.

@@ -95,6 +95,16 @@
                                     held.Reset();
                                 },
                                 0, 1, 0},
+                    THolderCase{"NullAssignmentReleasesOnce",
+                                [](TCounted& a, TCounted&) {
+                                    THolder held = Made(a);
+                                    held = nullptr;
+                                    EXPECT_EQ(held, nullptr);
+                                    // The reference goes back with the assignment, which leaves
+                                    // the destructor nothing to release.
+                                    EXPECT_EQ(a.Releases, 1);
+                                },
+                                0, 1, 0},
                     THolderCase{"DetachReleasesNothing",
                                 [](TCounted& a, TCounted&) {
                                     THolder held = Made(a);
@@ -131,6 +141,18 @@
                                     EXPECT_EQ(second.Get(), &a);
                                 },
                                 1, 2, 1},
+                    THolderCase{"MoveAssignmentReleasesTheOldAndHandsTheNewOn",
+                                [](TCounted& a, TCounted& b) {
+                                    THolder first = Made(a);
+                                    THolder second = Made(b);
+                                    // b goes back as in a copying assignment, but a changes hands
+                                    // without an AddRef, so only second releases it.
+                                    second = std::move(first);
+                                    EXPECT_EQ(b.Releases, 1);
+                                    EXPECT_EQ(first, nullptr);
+                                    EXPECT_EQ(second.Get(), &a);
+                                },
+                                0, 1, 1},
                     THolderCase{"SelfAssignmentKeepsTheObject",
                                 [](TCounted& a, TCounted&) {
                                     THolder held = Made(a);
